The failed files that a status read reports can disagree with what the folders hold. A file put back from the failed folder that fails again and is moved to the same path is counted twice. When the failed folder cannot be listed, its files vanish from the count, and a folder listing that breaks off midway passes for a whole one.

Report one failure per path, the latest, and keep failures whose absence cannot be established. A broken-off drop folder listing, or a failure's unreadable journal row, should fail the read, so operators can trust the numbers.

The failed list has two sources: files given up in the drop folder, and files moved into the failed folder that are still there. For the second source, the `MovedPaths` statement returns the id and `moved_to` of each moved row, `FolderNames::Holds` checks whether that name is still in its folder, and `ReadMoved` then loads the row's details. Each of these steps trusts something that does not always hold.

The first problem is in the statement. It returns one result per row, not one per path, while `Holds` only asks whether the name exists. An operator who fixes a converter and puts a failed file back into the drop folder creates the awkward case: if the file fails again, it can be moved to the same path once more, because the name there is free again. The journal then has two rows with one `moved_to`, and the single file vouches for both.

Take a row with id 12 and a row with id 40, both with `moved_to` equal to `/failed/a.csv`, and one file of that name in the folder. At present both ids come back, `Holds` is true for both, and `state.failed` receives two entries for one file. With one result per path the statement yields only id 40, so there is one entry, carrying the details of the job that put the file where it is now.

I let SQLite do this with `max(id)` and `GROUP BY moved_to`. The alternative is a map from path to id in `ReadMoved`, but that would hold a month of paths in memory before the first lookup. The index `jobs_by_moved_to` probably delivers the paths already in order, so the grouping should cost next to nothing there. An older journal without that index uses `MovedPathsByOutcome`, which needs the same grouping; it probably sorts, but it reads each moved row anyway.

Choosing the highest id is right because a later job gets a later row, the same assumption that `LatestOfFile` makes with `ORDER BY id DESC`. I do not compare `ended` instead: the id is what the second lookup needs, and a clock set back cannot upset it.

The second problem is in `FolderNames::List`. When `opendir` fails, it returns an empty set, so a folder that may not be read looks exactly like one that somebody has emptied. Every file moved there disappears from the failed list, and nobody is told. That is the worst direction for a failure count to be wrong in.

Suppose `/failed` has mode 0711 and another user asks for the status. `opendir` gives `EACCES`, the set is empty, and `Holds("/failed/a.csv")` is false although the file is there. Under the new behaviour `List` returns `std::nullopt`, and `Holds` looks at the path with `lstat`. That needs only search permission, so it succeeds and the file counts. Had the file been taken out, `lstat` would give `ENOENT` and it would not count.

If the mode is 0700, `lstat` fails with `EACCES` as well and there is no way to tell. I then count the file as still there. The journal says that it was moved there and nothing contradicts it; an operator who sees a failure already dealt with loses less than one who never hears of an open failure. Failing the whole read would be harsher: a status without rights to one folder would also lose the running and waiting jobs.

A folder that does not exist must keep its present meaning. `ENOENT` and `ENOTDIR` say that nothing can be at that path, so `List` still gives an empty set for them and the files there count as dealt with. I use `lstat` and not `stat` because a listing names a dangling symlink too, and both ways of looking should give the same answer.

The third problem is `readdir` itself. It returns null both at the end and on an error, and the two are told apart only by setting `errno` to 0 before the call. Neither loop does that, so an I/O error halfway leaves a short listing that passes for a complete one. In the drop folder this makes files that wait, back off or were given up go missing from their counts.

Both loops need the same care, so I put it into one small class, `FolderListing`, which owns the `DIR*`, clears `errno` before each `readdir` and remembers the reason for a failure. Its destructor also closes the folder, which replaces the separate `closedir` calls. For the drop folder a broken-off listing becomes a failed read with the text already used when the folder cannot be opened, since no journal row can stand in for a file that has just landed. For a failed folder it leads to the look at each path, because the paths are known.

In `ReadFolder`, the loop can also end by `break` when the journal fails. At that moment the last `Next` has returned an entry, so `Error()` is 0 and `error` stays empty. The function returns false, and the SQLite message is probably filled in by the caller, as before.

The last silent loss is in `ReadMoved`: when `sqlite3_step(row)` fails, the entry is skipped and the read still counts as good. The drop folder loop already treats any result but `SQLITE_ROW` and `SQLITE_DONE` as a failed read, and I apply the same rule here. Callers notice this only with a journal that cannot be read properly. `ReadQueueState` already answers false for such trouble, and both the status command and the gauges call it with an `error` to fill, so its signature stays as it is.

The common path keeps its cost: one listing per failed folder and no look at single files. Only a folder that cannot be listed costs one `lstat` per distinct path. That lookup needs no file descriptor, so it also works when `opendir` fails because the process has none left.

Tests should pin down two rows with one `moved_to` giving a single entry with the later row's `ended`, in a journal with the index and in one without it. Two different paths must still give two entries, and a missing failed folder none. For the folder that cannot be listed, permissions do not bind root, so a `moved_to` below a symlink that points to itself is a better case: both `opendir` and `lstat` give `ELOOP`, and the failure must stay in the list. A listing that breaks off midway is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -39,19 +39,24 @@
     "SELECT device, inode, size, modified, changed, outcome, succeeded, given_up, retry_at, "
     "attempt, end, exit_code, error, output_tail, ended FROM jobs WHERE file = ? "
     "ORDER BY id DESC LIMIT 1",
+    // The latest row of each path: a file put back from the failed folder that
+    // fails again may be moved to the same path once more, and its earlier row
+    // then stands for no file there.
     // Read from the index alone: a month of moved files, most of them long
     // taken out of the failed folder, costs no read of their rows.
-    "SELECT id, moved_to FROM jobs INDEXED BY jobs_by_moved_to WHERE moved_to IS NOT NULL",
+    "SELECT max(id), moved_to FROM jobs INDEXED BY jobs_by_moved_to "
+    "WHERE moved_to IS NOT NULL GROUP BY moved_to",
     "SELECT file, end, exit_code, error, attempt, moved_to, output_tail, ended FROM jobs "
     "WHERE id = ?",
     "SELECT count(*), coalesce(sum(ended >= ?1), 0) FROM jobs WHERE ended >= ?2 AND "
     "succeeded = 1",
 };
 
-// The moved files' paths in a journal made before jobs_by_moved_to: each
-// moved row is read.
+// The moved files' paths, each with its latest row, in a journal made before
+// jobs_by_moved_to: each moved row is read.
 constexpr char MovedPathsByOutcome[] =
-    "SELECT id, moved_to FROM jobs WHERE outcome = 'moved' AND moved_to IS NOT NULL";
+    "SELECT max(id), moved_to FROM jobs WHERE outcome = 'moved' AND moved_to IS NOT NULL "
+    "GROUP BY moved_to";
 
 class Statements {
    public:
@@ -191,14 +196,70 @@
     return path + name;
 }
 
+// A folder's entries, one after the other. It tells the end of the listing
+// from a read that broke off: readdir answers null for both.
+class FolderListing {
+   public:
+    explicit FolderListing(const std::string& folder) : listing_(opendir(folder.c_str()))
+    {
+        if (listing_ == nullptr) {
+            error_ = errno;
+        }
+    }
+    ~FolderListing()
+    {
+        if (listing_ != nullptr) {
+            closedir(listing_);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next entry; null at the end, and where the folder could not be
+    // opened or read on: Error() then says why.
+    const dirent* Next()
+    {
+        if (listing_ == nullptr) {
+            return nullptr;
+        }
+        errno = 0;
+        const dirent* entry = readdir(listing_);
+        if (entry == nullptr) {
+            error_ = errno;
+        }
+        return entry;
+    }
+    // Why the folder could not be opened or read on, as errno; 0: it could.
+    int Error() const
+    {
+        return error_;
+    }
+    // The open folder's descriptor; only where it could be opened.
+    int Descriptor() const
+    {
+        return dirfd(listing_);
+    }
+
+   private:
+    DIR* listing_;
+    int error_ = 0;
+};
+
+std::string DropFolderUnlisted(int reason)
+{
+    return "the drop folder cannot be listed: " + std::string(std::strerror(reason));
+}
+
 // Goes through the regular files directly in the folder, but those the
 // tool never runs, and places each; the waiting ones' names go to `waiting`.
+// False when the journal cannot be read, and, with `error`, when the folder
+// cannot be listed to its end.
 bool ReadFolder(sqlite3_stmt* latest, const std::string& folder, double now, QueueState& state,
                 std::vector<std::string>& waiting, std::string& error)
 {
-    DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr) {
-        error = "the drop folder cannot be listed: " + std::string(std::strerror(errno));
+    FolderListing listing(folder);
+    if (listing.Error() != 0) {
+        error = DropFolderUnlisted(listing.Error());
         return false;
     }
     std::unordered_set<std::string> running;
@@ -206,11 +267,12 @@
         running.insert(job.file);
     }
     bool read = true;
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = listing.Next()) {
         struct stat status {};
         // Followed, as the tool follows a link to a file.
         if (entry->d_name[0] == '.' || IsStopMarker(entry->d_name) ||
-            fstatat(dirfd(listing), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) {
+            fstatat(listing.Descriptor(), entry->d_name, &status, 0) != 0 ||
+            !S_ISREG(status.st_mode)) {
             continue;
         }
         const std::string fullPath = FullPathOf(folder, entry->d_name);
@@ -233,13 +295,23 @@
             waiting.emplace_back(entry->d_name);
         }
     }
-    closedir(listing);
+    if (listing.Error() != 0) {
+        error = DropFolderUnlisted(listing.Error());
+        return false;
+    }
     return read;
 }
 
-// The names in the folder at `folder`, read once per folder: a month of
+// True for the errors that say that nothing is at a path.
+bool SaysAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The names in the failed folders, read once per folder: a month of
 // failures moved into one failed folder costs one listing, not a look at
-// each file's path.
+// each file's path. Only in a folder that cannot be listed (no right to read
+// it, no descriptor left) is each path looked at by itself.
 class FolderNames {
    public:
     bool Holds(const std::string& path)
@@ -253,23 +325,40 @@
         if (listed == folders_.end()) {
             listed = folders_.emplace(folder, List(folder)).first;
         }
-        return listed->second.contains(path.substr(slash + 1));
+        if (!listed->second.has_value()) {
+            return MayBeThere(path);
+        }
+        return listed->second->contains(path.substr(slash + 1));
     }
 
    private:
-    static std::unordered_set<std::string> List(const std::string& folder)
-    {
-        std::unordered_set<std::string> names;
-        if (DIR* listing = opendir(folder.c_str())) {
-            while (const dirent* entry = readdir(listing)) {
-                names.emplace(entry->d_name);
-            }
-            closedir(listing);
+    using Names = std::unordered_set<std::string>;
+
+    // No names at all for a folder that is not there; nullopt for one that
+    // cannot be listed to its end.
+    static std::optional<Names> List(const std::string& folder)
+    {
+        Names names;
+        FolderListing listing(folder);
+        while (const dirent* entry = listing.Next()) {
+            names.emplace(entry->d_name);
+        }
+        if (listing.Error() != 0 && !SaysAbsent(listing.Error())) {
+            return std::nullopt;
         }
         return names;
     }
 
-    std::unordered_map<std::string, std::unordered_set<std::string>> folders_;
+    // False only when the path is known to name nothing: a failure is not
+    // dropped because its folder is closed to us. A link is not followed, as
+    // a listing names it wherever it leads.
+    static bool MayBeThere(const std::string& path)
+    {
+        struct stat status {};
+        return lstat(path.c_str(), &status) == 0 || !SaysAbsent(errno);
+    }
+
+    std::unordered_map<std::string, std::optional<Names>> folders_;
 };
 
 // The files moved into the failed folder that are still there.
@@ -283,13 +372,17 @@
             continue;
         }
         sqlite3_bind_int64(row, 1, sqlite3_column_int64(paths, 0));
-        if (sqlite3_step(row) == SQLITE_ROW) {
+        const int rowStep = sqlite3_step(row);
+        if (rowStep == SQLITE_ROW) {
             state.failed.push_back(FailedEntry{Text(row, 0), Text(row, 1), Number(row, 2),
                                                Number(row, 3), sqlite3_column_int64(row, 4),
                                                Text(row, 5), OptionalText(row, 6),
                                                sqlite3_column_double(row, 7)});
         }
         sqlite3_reset(row);
+        if (rowStep != SQLITE_ROW && rowStep != SQLITE_DONE) {
+            return false;  // a failure that cannot be read is not left out unsaid
+        }
     }
     return step == SQLITE_DONE;
 }
